When a case of the mail body memory benchmark fails, the output often does not say so. If the key or the store cannot be set up, the case's process ends silently. If that process is killed by a signal, which is a real possibility in a benchmark that handles very large messages, its line is simply missing from the results. The messages that do appear do not say which protocol was being measured. For a case whose process fails, we want stderr to name the protocol and the case and say what went wrong. The figures and the failure count should stay as they are.

A case runs in a forked child, in `measure`, and the parent only looks at how that child ended. On the child's side there are three silent exits. A failed `generate_user_key`, a failed `unlock_private_key`, and a combined test of `db` and `insert_external_account` all lead straight to `_exit(1)` with no text. On the parent's side, a failed `fork`, a failed `waitpid`, a child killed by a signal and a non-zero exit status are folded into one condition whose whole effect is `++failed`. Someone reading the output has to notice that a line is absent and then guess why.

The signal case matters most to me. This program measures peak memory with large messages, so the kernel killing the child for lack of memory is a plausible way for a case to end. Such a child cannot print anything itself, so only the parent can report it. The status that `waitpid` fills in already holds the signal number, and the present condition throws it away.

The two failures that do print are incomplete as well. The preliminary refresh prints `imap_fetch:` and the error without naming the case. The measured command prints `c.name` and the error without naming the protocol or the command. The same case runs under up to three protocols, and for `Pop3Again` both the preliminary refresh and the measured command are `imap_fetch`, so the wording should tell those two apart.

I want one format for all of these, so I put it in one small function, `say_not_measured`, which prints the name from `kProtocolShown`, the case name and the reason. The child uses it through `give_up`, which then calls `_exit(1)` just as the present lines do. `give_up` is marked `[[noreturn]]`, so the code after each check may still dereference the result. The parent calls `say_not_measured` directly, because it has to go on to the next case. Printing from the parent alone would be simpler, but an exit status cannot carry the text of an error, so the child has to speak for its own failures.

Take a case named `html` over POP3 whose process receives signal 9. Today nothing is printed for it and `failed` goes up by one. With the new lines `failed` still goes up by one, and stderr gets `POP3 html: not measured: its process was killed by signal 9 (Killed)`, where the word in brackets is what `strsignal` gives on Linux. If instead the second download of the same case fails with the error `timeout`, today's line is `html: timeout`. The new one is `POP3 again html: not measured: imap_fetch: timeout`, followed by the parent's line saying that the process exited with status 1.

That second line is partly redundant when the child has already explained itself. I keep it because the child could also end with a non-zero status from somewhere other than `give_up`, and then the parent's line is the only trace. The set of outcomes counted as failures does not change: `fork` failing, `waitpid` not returning the child, a child that did not exit normally, and a non-zero status. I read `errno` immediately after the failing call, before anything is printed that might overwrite it. This needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

For the key, store and account steps I name the step but not the underlying error. The present lines only test those results as booleans, and I would have to check the exact result types before asking them for a message. Splitting the combined store condition already separates a store that does not open from an account that is not inserted, and the first message includes the path, which is the most useful detail there. The order is kept, so the account is still inserted only once `db` is known to be good.

There is probably no automated test around a benchmark like this, so I would check it by hand. Killing the child during a run should give the signal line, and the remaining cases should still run. Pointing the store at an unwritable directory should give the child's message and then the status line. A run in which every case succeeds should print nothing new, because the parent speaks only when `why` is not empty.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -120,6 +122,18 @@
 constexpr const char* kProtocolNames[] = {"pop3", "pop3-again", "imap"};
 constexpr const char* kProtocolShown[] = {"POP3", "POP3 again", "IMAP"};
 
+// Says on stderr which case gave no figures, and why.
+void say_not_measured(Protocol protocol, const Case& c, const std::string& why) {
+  std::fprintf(stderr, "%s %s: not measured: %s\n", kProtocolShown[static_cast<int>(protocol)],
+               c.name, why.c_str());
+}
+
+// The same from the case's own process, which ends here.
+[[noreturn]] void give_up(Protocol protocol, const Case& c, const std::string& why) {
+  say_not_measured(protocol, c, why);
+  _exit(1);
+}
+
 // The case in this process: a fresh store, the command, the figures. Exits.
 [[noreturn]] void measure(const quillmere::testing::MailServer& server, Protocol protocol,
                           const Case& c, std::size_t size, std::uint32_t uid,
@@ -131,9 +145,9 @@
   auto crypto_state = std::make_shared<crypto::CryptoState>();
   app.states().put(commands::HolderKind::Crypto, crypto_state);
   auto generated = crypto::generate_user_key("Bench <bench@localhost>", base::SecretString("pw"));
-  if (!generated) _exit(1);
+  if (!generated) give_up(protocol, c, "the key could not be generated");
   auto key = crypto::unlock_private_key(generated->privateKeyArmored, base::SecretString("pw"));
-  if (!key) _exit(1);
+  if (!key) give_up(protocol, c, "the key could not be unlocked");
   crypto_state->replace(std::move(*key));
   const bool imap = protocol == Protocol::Imap;
   auto account = quillmere::testing::account_on(server, "Bench");
@@ -142,14 +156,13 @@
     account.inPort = server.pop3s_port();
   }
   auto db = store::open(path, std::vector<std::uint8_t>(32, 3));
-  if (!db || !store::insert_external_account(*db, "bench", account)) _exit(1);
+  if (!db) give_up(protocol, c, "the store could not be opened at " + path);
+  if (!store::insert_external_account(*db, "bench", account))
+    give_up(protocol, c, "the account could not be inserted");
   store_state->replace(std::move(*db));
   if (protocol != Protocol::Pop3) {
     auto listed = call(app, "imap_fetch", R"({"id":"bench"})");
-    if (!listed.ok) {
-      std::fprintf(stderr, "imap_fetch: %s\n", listed.error.c_str());
-      _exit(1);
-    }
+    if (!listed.ok) give_up(protocol, c, "unmeasured imap_fetch: " + listed.error);
   }
   test_support::reset_peak_memory();
   const std::size_t before = test_support::process_memory("VmRSS:");
@@ -160,10 +173,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   const std::size_t peak = test_support::process_memory("VmHWM:");
-  if (!r.ok) {
-    std::fprintf(stderr, "%s: %s\n", c.name, r.error.c_str());
-    _exit(1);
-  }
+  if (!r.ok) give_up(protocol, c, (imap ? "imap_fetch_body: " : "imap_fetch: ") + r.error);
   const double grew = static_cast<double>(peak - before);
   const double ratio = grew / static_cast<double>(size);
   std::printf("%-10s %-17s %5zu MiB  peak +%5.0f MiB  %.2fx  %5.1f s  reply %4zu MiB  %s\n",
@@ -210,9 +220,20 @@
       const pid_t child = fork();
       if (child == 0) measure(*server, protocol, c, size, uid, path);
       int status = 0;
-      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0)
+      std::string why;  // stays empty when the case's process ended well
+      if (child < 0)
+        why = std::string("fork: ") + std::strerror(errno);
+      else if (waitpid(child, &status, 0) != child)
+        why = std::string("waitpid: ") + std::strerror(errno);
+      else if (!WIFEXITED(status))
+        why = "its process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+      else if (WEXITSTATUS(status) != 0)
+        why = "its process exited with status " + std::to_string(WEXITSTATUS(status));
+      if (!why.empty()) {
+        say_not_measured(protocol, c, why);
         ++failed;
+      }
       std::filesystem::remove(path);
     }
   }
